The random source promises that whole numbers in a range are equally likely and that points fill their shapes uniformly, but the tests hardly check this. They look at bounds and averages, so draws that crowd in some places and thin out in others could still pass. Please check for an even spread in signed integer ranges, in integer ranges too wide to divide the 32-bit outputs evenly, in float draws, and in points drawn in the ball, on the sphere and in the disc. Keep the existing checks and fixed seeds, and let failures say which draws are uneven.

The contract of the random source is stronger than the tests that guard it. The header says that integer ranges have no modulo bias, that ball points are uniform by volume, and that sphere and disc points are uniform by area. Game odds and spawn positions depend on those statements, so a rewrite of the arithmetic that breaks one of them should fail here.

The shape checks show the gap best. The sums `inside`, `on` and `disc` are divided by 5000 and must have a length below 0.05. That catches a lean to one side and nothing else about the spread. A ball generator that forgets the cube root and uses a uniform radius is symmetric about the centre, so its mean still goes to zero, although about 63 percent of its points land in the inner quarter of the volume.

The float check has the same weakness. It sums 20000 values of `random.Range(-1.0f, 3.0f)` and expects a mean near 1.0 within 0.05. If the function returned only -1 and 3, equally often, both bounds would hold and the mean would still be 1. The present lines would accept that, even though no draw ever falls between the ends.

For the integers, the three values of one range are already counted and compared with 10000, give or take 500. The loop over `random.Range(-20, 20)` only asserts the bounds, so a value that never comes up would go unnoticed. The widest-range test finishes by asking whether both signs appeared, which says very little about frequency.

What I want is the same question asked everywhere: cut the range or shape into parts of equal probability, count the draws in each part, and compare the counts. I prefer this to testing a variance or other higher moments. A count points directly at the crowded region when it fails, while a wrong variance leaves the reader to work out what happened.

The comparison belongs in one helper, `ExpectEven`, because the expected count and the tolerance both follow from the number of draws and the number of parts. With separate literals in each test, someone who changes a loop count has to redo the statistics by hand. The helper derives the binomial standard deviation and allows six of them, the same margin that the existing comment uses to justify 500. It also takes a label, so a failure names the draws and the part.

I leave the existing comparison with 10000 and 500 alone. For 30000 draws in three parts the helper would allow about 490, so moving that check over would gain almost nothing and would alter a bound that works today.

For continuous draws, `CountPart` takes a fraction from 0 to 1 and puts it in one of four parts. The upper end needs care, because `Range` and `Value` include their maximum, and the length of a point may be a rounding step above 1. A fraction of exactly 1 times 4 gives index 4, which is past the end of the array, so the index is limited to 3. A sphere coordinate slightly below -1 gives a tiny negative fraction, which truncates to 0 and needs no extra handling.

The shapes need the right fraction. Volume grows with the cube of the radius, so a ball point at length 0.5 has fraction 0.125 and belongs to part 0, while one at length 0.7 has fraction 0.343 and belongs to part 1. For the disc the fraction is the square of the length. For directions I use the fact that slices of equal height cut equal areas from a sphere, and I apply it to x, y and z separately, since a generator that clumps at the poles of one axis would show up there.

With 20000 points, each quarter expects 5000 and the allowance is about 367. The uniform-radius mistake in the ball would put about 12600 points in the first part, and the matching mistake in the disc would put about 10000 there. The two-valued float example would give 10000, 0, 0 and 10000. All of these miss by thousands, so the bound is wide for a correct generator and still strict for the errors that matter.

Modulo bias needs a carefully chosen range, because for small widths the bias is far too small to measure. From `INT_MIN` up to 2^30 there are 3 * 2^30 values, against 2^32 raw outputs. Plain modulo reaches the lowest third from twice as many outputs, so that third would take about 15000 of 30000 draws instead of 10000. Scaling by multiplication without rejection hides from that count, but it doubles the offsets divisible by 3. I therefore count both thirds and remainders, and compute the offset in 64 bits because it does not fit in an `int`.

The loop over -20 to 19 has to grow before counting means anything. With 1000 draws each of the 40 values is expected 25 times, and six deviations is about 30, so a value that is never drawn would pass. With 40000 draws the expectation is 1000 and the allowance about 187, so a missing or doubled value fails clearly. Both bound assertions stay in the loop and simply run more often.

In the float test I keep the existing loop's draws and its mean check, and only count alongside them. The evenness of `Value` and `ValueBelowOne` goes in a separate loop after the mean check, so the numbers behind that mean do not change. `ValueBelowOne` is meant for comparing against a probability, which only works if its draws are even, and the loop also asserts that each of its results stays below 1.

Seeds stay fixed, so these checks give the same answer on each run, and a six-deviation bound makes an unlucky seed very improbable. The extra draws are simple arithmetic and should add little time. The helpers need `<algorithm>` and `<numeric>`, and the opening comment should explain why counts are used next to means. Nothing outside the tests has to change, because the checks ask only for what the header already promises.

@@ -4,15 +4,18 @@
  * depends on them, and wide statistical bounds are used for distributions. Since a state can be
  * saved and restored, the tests can put the generator just before a chosen output and check the
  * end points, which ordinary draws would hardly ever hit. Seeds are fixed, so even the statistical
- * checks give the same result on each run.
+ * checks give the same result on each run. An even spread is checked by counting the draws in equal
+ * parts of the range or shape, because a mean alone does not show where draws crowd together.
  */
 #include "platform/engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace sr {
@@ -23,6 +26,27 @@
 constexpr Random::State kNextIsTop{0x4fffe9c001cd2e73ull, 1};
 // State 0 outputs 0 next.
 constexpr Random::State kNextIsZero{0, 1};
+
+// Continuous draws are counted in this many equal parts of their range or shape.
+constexpr int kParts = 4;
+using PartCounts = std::array<int, kParts>;
+
+// Counts a draw that lies at `fraction` of the whole, from 0 to 1. The end itself, or a rounding
+// step past it, belongs to the last part.
+void CountPart(PartCounts& counts, float fraction) {
+  const int part = std::min(static_cast<int>(fraction * kParts), kParts - 1);
+  ++counts[static_cast<size_t>(part)];
+}
+
+// Expects parts of equal probability to hold about equally many draws. Six standard deviations are
+// allowed, which a correct generator practically never exceeds.
+template <size_t N>
+void ExpectEven(const std::array<int, N>& counts, const char* what) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(N);
+  const double deviation = std::sqrt(total * share * (1.0 - share));
+  for (size_t i = 0; i < N; ++i) EXPECT_NEAR(counts[i], total * share, 6 * deviation) << what << ", part " << i;
+}
 
 TEST(Random, MatchesThePublishedPcg32Outputs) {
   // pcg32-demo of the PCG paper's code, seeded with pcg32_srandom_r(42, 54).
@@ -82,11 +106,15 @@
   // allows some six deviations.
   for (const int count : counts) EXPECT_NEAR(count, 10000, 500);
 
-  for (int i = 0; i < 1000; ++i) {
+  // Enough draws to expect each of the 40 values 1000 times, so a missing one stands out.
+  std::array<int, 40> signedCounts{};
+  for (int i = 0; i < 40000; ++i) {
     const int value = random.Range(-20, 20);
     ASSERT_GE(value, -20);
     ASSERT_LT(value, 20);
-  }
+    ++signedCounts[static_cast<size_t>(value + 20)];
+  }
+  ExpectEven(signedCounts, "Range(-20, 20)");
   EXPECT_EQ(random.Range(7, 8), 7);
 }
 
@@ -114,6 +142,25 @@
   EXPECT_TRUE(negative && positive);
 }
 
+TEST(Random, AWideIntegerRangeFavoursNoValue) {
+  // The range holds 3 * 2^30 values, which do not divide the 2^32 outputs evenly. A plain modulo
+  // would draw the lowest third twice as often as the others, and scaling without rejection would
+  // do the same to the offsets divisible by 3.
+  constexpr int kThird = 1 << 30;
+  Random random(21);
+  std::array<int, 3> thirds{}, remainders{};
+  for (int i = 0; i < 30000; ++i) {
+    // The offset from the minimum can exceed INT_MAX, hence the 64 bits.
+    const std::int64_t offset = std::int64_t{random.Range(INT_MIN, kThird)} - INT_MIN;
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, std::int64_t{3} * kThird);
+    ++thirds[static_cast<size_t>(offset / kThird)];
+    ++remainders[static_cast<size_t>(offset % 3)];
+  }
+  ExpectEven(thirds, "thirds of the range");
+  ExpectEven(remainders, "offsets modulo 3");
+}
+
 TEST(Random, FloatRangesIncludeBothEnds) {
   Random random;
   random.Restore(kNextIsTop);
@@ -139,15 +186,28 @@
   EXPECT_EQ(random.Range(3.5f, 3.5f), 3.5f);
   random.Seed(2);
   double sum = 0;
+  PartCounts rangeCounts{};
   for (int i = 0; i < 20000; ++i) {
     const float value = random.Range(-1.0f, 3.0f);
     ASSERT_GE(value, -1.0f);
     ASSERT_LE(value, 3.0f);
     sum += value;
+    CountPart(rangeCounts, (value + 1.0f) / 4.0f);
   }
   // The middle of -1 and 3 is 1. The mean of 20000 draws strays by about 0.008, so 0.05 is a wide
   // margin.
   EXPECT_NEAR(sum / 20000, 1.0, 0.05);
+  ExpectEven(rangeCounts, "Range(-1, 3)");
+
+  PartCounts valueCounts{}, belowOneCounts{};
+  for (int i = 0; i < 20000; ++i) {
+    CountPart(valueCounts, random.Value());
+    const float belowOne = random.ValueBelowOne();
+    ASSERT_LT(belowOne, 1.0f);
+    CountPart(belowOneCounts, belowOne);
+  }
+  ExpectEven(valueCounts, "Value");
+  ExpectEven(belowOneCounts, "ValueBelowOne");
 }
 
 TEST(Random, PointsLieInsideOrOnTheirShapes) {
@@ -172,6 +232,30 @@
   EXPECT_LT(glm::length(disc / 5000.0f), 0.05f);
 }
 
+TEST(Random, PointsFillTheirShapesEvenly) {
+  Random random(13);
+  PartCounts shells{}, rings{}, slicesX{}, slicesY{}, slicesZ{};
+  for (int i = 0; i < 20000; ++i) {
+    // Volume grows with the cube of the radius and area with its square, so these powers are the
+    // share of the ball or disc that lies closer to the centre than the point.
+    const float ballRadius = glm::length(random.InsideUnitSphere());
+    CountPart(shells, ballRadius * ballRadius * ballRadius);
+    const float discRadius = glm::length(random.InsideUnitCircle());
+    CountPart(rings, discRadius * discRadius);
+
+    // Slices of equal height cut equal areas from a sphere, whichever axis they follow.
+    const glm::vec3 direction = random.OnUnitSphere();
+    CountPart(slicesX, (direction.x + 1.0f) / 2.0f);
+    CountPart(slicesY, (direction.y + 1.0f) / 2.0f);
+    CountPart(slicesZ, (direction.z + 1.0f) / 2.0f);
+  }
+  ExpectEven(shells, "InsideUnitSphere by volume");
+  ExpectEven(rings, "InsideUnitCircle by area");
+  ExpectEven(slicesX, "OnUnitSphere along x");
+  ExpectEven(slicesY, "OnUnitSphere along y");
+  ExpectEven(slicesZ, "OnUnitSphere along z");
+}
+
 TEST(Random, TheGlobalSourceIsOneInstanceThatSeedsLikeAnyOther) {
   EXPECT_EQ(&Random::Global(), &Random::Global());
   // The global source is shared with the rest of the program, so its state is saved here and put
